The test for changes waiting behind a slow disk clears its interrupt hook only when it runs to the end. If an assertion or an awaited call fails earlier, the hook stays installed and still refers to locals that are gone, so one failure can crash or hang later tests. However this test ends, the hook should be cleared, with no rewrite still using those locals.

The test installs a lambda through PreferenceStore::setInterruptHookForTests that captures rewrites and released by reference, and it clears the hook with a plain call near the end. That call is only reached on the successful path. ASSERT_TRUE around pollUntil returns from the function when it fails, and an exception from any await also skips it. The hook is static state of PreferenceStore, so it outlives the test that set it.

There is a second problem in the declaration order. world is declared first, so it is destroyed last, after rewrites, released and release. The preferences plug-in writes its file on a thread of its own and finishes a waiting write before it goes, which means that a rewrite can still be inside the hook while the objects it refers to are already destroyed. Clearing the hook from a destructor is therefore not enough by itself. If that destructor ran before world is torn down, it would replace the hook while the writer thread may be executing it.

I solve both with a small guard, InterruptHookReset, whose destructor clears the hook, and with the order of the locals. The promise, the future and the counter come first, then the guard, then world. Destruction runs the other way: world goes first and its writer finishes, then the hook is cleared, and only then do the captured objects die. Wrapping the body in a try block would not catch the return that ASSERT_TRUE makes, and adding a clearing call before each exit would be easy to miss. I keep the installation itself after ensureLoaded, so the count still starts where it does today. The explicit clearing call near the end becomes redundant, because opening the finished file only reads it.

Suppose pollUntil gives up while rewrites is still 0. At present the test returns, the counter is destroyed, and the next rewrite in the process increments an atomic that no longer exists and may wait on a dead future. With the new order, a late first rewrite takes rewrites from 0 to 1 while world is being destroyed, waits at most five seconds because nobody releases it, and completes before the hook is cleared. Now suppose the getAll call throws after the twenty changes are sent. At present released is destroyed while the first rewrite may still be waiting on it. In the new order that rewrite ends its wait, the newest state is written as well, and the locals go afterwards.

The cost is that a failing run may spend up to those five seconds in teardown, which I accept for an orderly end. On the successful path release.set_value has already run, so nothing waits. The failure path is hard to pin down with a test, since it needs this one to fail. The existing checks still cover the normal path: getAll answers 20 during the stall, rewrites ends at 2, and the file holds 20.

@@ -484,15 +484,30 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+namespace {
+// Clears the interrupt hook when it goes, however the test ends: a failed ASSERT or an exception
+// skips the rest of the test body, and a hook left behind would run in the rewrites of later tests.
+// Declare it after everything the hook refers to and before the HostWorld. The world then goes
+// first and finishes its writes, so no rewrite is inside the hook when it is cleared.
+struct InterruptHookReset
+{
+    ~InterruptHookReset() { PreferenceStore::setInterruptHookForTests(nullptr); }
+};
+} // namespace
+
 TEST(PreferencesPlugin, ChangesWaitingBehindASlowDiskAreReadAtOnceAndWrittenAsTheNewestState)
 {
-    HostWorld world;
-    auto prefs = world.container.read(preferencesProvider);
-    await(prefs->ensureLoaded());
-    // The first rewrite stalls half-way, as on a busy disk, until the test lets it go on.
+    // What the hook below refers to; declared before the world, whose writer thread runs the hook,
+    // so that it outlives that thread.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> rewrites = 0;
+    InterruptHookReset hookReset;
+
+    HostWorld world;
+    auto prefs = world.container.read(preferencesProvider);
+    await(prefs->ensureLoaded());
+    // The first rewrite stalls half-way, as on a busy disk, until the test lets it go on.
     // Only the first rewrite waits, for at most five seconds, so a test that never releases it
     // still ends.
     PreferenceStore::setInterruptHookForTests([&] {
@@ -517,8 +532,6 @@
     for (auto &task : later)
         EXPECT_TRUE(await(std::move(task)));
     EXPECT_EQ(rewrites, 2); // the twenty waiting states became one rewrite of the newest
-    // Cleared before the file is opened again here.
-    PreferenceStore::setInterruptHookForTests(nullptr);
     EXPECT_EQ(PreferenceStore(HostPaths::preferencesFile()).values().value("n"), qint64(20));
 }
 
